The point file tests never check the sensor channels by value. No test reads a record's origin or pose back through PointImage, so a swapped or shifted word in either would go unnoticed. PointImage can also be built as a view of bytes held elsewhere, and no test does that.

Please cover reading origin and pose, both from an image that owns its memory and from a view. Also pin where these two channels stop fitting a record, including the largest index a channel byte can hold, and confirm that a far negative index leaves both absent. Existing checks must stay.

The tests treat origin and pose mostly as things to validate, not as things to read. Around the pose entry in the malformed table, the cases move the xyz, pose, time and amplitude indices out of the record and expect a refusal. That says whether an image is accepted, but it says nothing about the values an accepted image gives back for the sensor channels. OriginXyz and PoseAt are the accessors for those values, and they need a check of their own.

The risk is a quiet one. PoseAt copies six consecutive int32 words into Pose, and their meaning depends only on position: roll, pitch, heading, then x, y, z. If two words were exchanged, or the channel were read one word early, the image would still be well formed and the result would still look like a pose. Only a comparison with known values exposes that kind of mistake.

So the record filler matters. SteadyFlight is the shared filler behind GoodImage, but it writes zero for roll, pitch and the y position, so exchanging any two of those fields changes nothing. I prefer a small local filler, FillSensor, whose six pose words all differ within a record and also change with the record index. For record 2 the pose is 12, 22, 90002, 1002, 2002, 3002 and the origin is 4002, 5002, 6002. A shift within a channel, a mix-up between origin and pose, or a read from the wrong record each gives a different number.

Changing SteadyFlight is the other route, but it lives in the shared fixture and other tests probably rely on its straight, level flight. Keeping the new filler local avoids touching them. SensorPose builds the expected pose for both the filler and the check, so the two cannot drift apart. The six words are still compared one by one, and a failure names the word that is wrong.

ExpectSensor checks a channel only when the image says it is present, because some layouts carry just one of the two. Taken alone, that could pass without checking anything if HasOrigin or HasPose wrongly answered false. Each caller therefore checks the presence flags against the layout first, and also checks that there are three records. With those in place, the loop cannot silently skip its work.

PointImage has two constructors. One takes an ImageBlock and owns it, while the other takes a pointer and a size and borrows memory that must outlive it. The borrowing form exists so that passes can start on records already read while the rest arrive, so it deserves the same reads as the owning form. I run ExpectSensor on both. For the view I also check that Data returns the very pointer passed in and that Size returns the given size, since a view that copied its bytes would defeat its purpose.

The reading test uses a stride of 12, with xyz at word 0, origin at word 3 and pose at word 6. A record is then 48 bytes, and record 2 starts at byte 268 + 96 = 364. Its origin begins at byte 376 and its pose at byte 388, and the pose ends at byte 412, which is exactly the end of the image. Reading the last record therefore reaches the last valid byte without going past it.

The edge of a record is worth its own table, and LayoutCase already has the right fields for it. With a stride of 6, an origin at word 3 takes words 3 to 5 and fits, while an origin at word 4 would need word 6 and must be refused. With a stride of 9, a pose at word 3 takes words 3 to 8 and fits, while one at word 4 would need word 9. A fifth layout puts pose before origin, so that nothing assumes a fixed channel order. In every accepted layout a channel ends on the record's last word, and ExpectSensor reads it back.

For the refused layouts the filler needs no special handling. PointRecord documents that it ignores channels that do not fit the record, so FillSensor can set both channels regardless of the layout. The loop goes on to the next case before building an image, because the PointImage constructors require well-formed bytes.

The malformed table gains an origin entry next to the pose one. The default layout has a stride of 16, so an origin at word 14 would need words 14 to 16 and overruns by one word. I also add a pose at 127, the largest value a signed channel byte can hold. There the message is worth pinning as well as the refusal: the existing reason for a pose that does not fit names the word, the six words it needs and the record's stride. For 127 the same wording gives "word 127, 6 words", followed by the record's size in words. I leave the text for other channels alone, because I would only be guessing at how they are named.

At the other end of the signed range, 0x80 is -128 and means absent. Today the accepting test puts that byte only in the pose channel and checks only that the image is well formed. I put it in the origin channel too, then build a view and expect HasOrigin and HasPose to be false. An index decoded as 128 instead of -128 would fail at validation, and a wrong presence test would fail right after it.

None of this needs a new include, since the file already uses these types through its present headers. The comment at the top should mention the sensor helpers and the two kinds of image, so a reader knows why there is a second filler. The checks already in place keep their expectations, and the program itself stays as it is. What remains is to run the suite and confirm that the new cases hold.

@@ -4,7 +4,8 @@
  * string. PointImage reads each record's channels in place. SurveyBytes builds images from a
  * layout and a per-record filler. Each test then corrupts one header field or the size with Poke
  * or a resize. Channel positions are signed word indices into a record of stride words, and a
- * negative index marks a channel as absent.
+ * negative index marks a channel as absent. FillSensor and ExpectSensor write and check the origin
+ * and pose channels, in an image that owns its block and in a view of bytes held elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
 {
     // memcpy writes the value in host byte order at any offset, with no alignment needed.
     std::memcpy(image.data() + offset, &value, sizeof value);
+}
+
+// A pose whose six words all differ, so that a swapped or shifted word shows.
+Pose SensorPose(int32_t i)
+{
+    return Pose{{10 + i, 20 + i, 90000 + i, 1000 + i, 2000 + i, 3000 + i}};
+}
+
+void FillSensor(int32_t i, PointRecord& r)
+{
+    r.SetXyz(i, i, i);
+    r.SetOrigin(4000 + i, 5000 + i, 6000 + i);
+    r.SetPose(SensorPose(i));
+}
+
+// Checks the sensor channels that are present, in every record, against what FillSensor wrote.
+void ExpectSensor(const PointImage& image, const char* name)
+{
+    for (int32_t i = 0; i < image.Records(); ++i) {
+        const size_t record = static_cast<size_t>(i);
+        if (image.HasOrigin()) {
+            const int32_t* origin = image.OriginXyz(record);
+            EXPECT_EQ(origin[0], 4000 + i) << name;
+            EXPECT_EQ(origin[1], 5000 + i) << name;
+            EXPECT_EQ(origin[2], 6000 + i) << name;
+        }
+        if (image.HasPose()) {
+            const Pose expected = SensorPose(i);
+            const Pose pose = image.PoseAt(record);
+            for (int k = 0; k < kPoseWords; ++k) {
+                EXPECT_EQ(pose.v[k], expected.v[k]) << name << ", pose word " << k;
+            }
+        }
+    }
 }
 
 struct MalformedCase {
@@ -49,7 +84,9 @@
         {"negative stride", [](auto& b) { Poke<int32_t>(b, header::kStride, -16); }},
         {"negative xyz index", [](auto& b) { b[header::kXyz] = 0xFF; }},
         {"xyz past the record", [](auto& b) { b[header::kXyz] = 14; }},
+        {"origin past the record", [](auto& b) { b[header::kOrigin] = 14; }},
         {"pose past the record", [](auto& b) { b[header::kPose] = 11; }},
+        {"pose at the largest index", [](auto& b) { b[header::kPose] = 127; }},
         {"time past the record", [](auto& b) { b[header::kTime] = 15; }},
         {"amplitude past the record", [](auto& b) { b[header::kAmplitude] = 16; }},
         {"count whose byte size overflows", [](auto& b) {
@@ -94,6 +131,8 @@
         {"zero stride", [](auto& b) { Poke<int32_t>(b, header::kStride, 0); }, "a record of 0 words"},
         {"pose past the record", [&](auto& b) { b[header::kPose] = static_cast<uint8_t>(stride - 5); },
          "the pose channel (word " + std::to_string(stride - 5) + ", 6 words) does not fit a record of " + words},
+        {"pose at the largest index", [](auto& b) { b[header::kPose] = 127; },
+         "the pose channel (word 127, 6 words) does not fit a record of " + words},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> image = good;
@@ -118,7 +157,11 @@
 
     std::vector<uint8_t> absent = GoodImage();
     absent[header::kPose] = 0x80;  // -128: absent, however far out
-    EXPECT_TRUE(IsWellFormedPointImage(absent.data(), absent.size()));
+    absent[header::kOrigin] = 0x80;
+    ASSERT_TRUE(IsWellFormedPointImage(absent.data(), absent.size()));
+    const PointImage view(absent.data(), absent.size());
+    EXPECT_FALSE(view.HasOrigin());
+    EXPECT_FALSE(view.HasPose());
 }
 
 struct LayoutCase {
@@ -159,6 +202,31 @@
     }
 }
 
+TEST(PointFileValidation, SensorChannelsMayEndOnTheLastWord)
+{
+    // Origin takes three words and pose six, counted from the channel's index.
+    const LayoutCase cases[] = {
+        {"origin in the last three words", 6, ChannelLayout{0, 3, -1, -1, -1, -1}, true},
+        {"origin one word past the record", 6, ChannelLayout{0, 4, -1, -1, -1, -1}, false},
+        {"pose in the last six words", 9, ChannelLayout{0, -1, -1, -1, -1, 3}, true},
+        {"pose one word past the record", 9, ChannelLayout{0, -1, -1, -1, -1, 4}, false},
+        {"pose then origin", 12, ChannelLayout{0, 9, -1, -1, -1, 3}, true},
+    };
+    for (const LayoutCase& c : cases) {
+        PointFileLayout layout;
+        layout.stride = c.stride;
+        layout.channels = c.channels;
+        const std::vector<uint8_t> bytes = SurveyBytes(layout, 3, FillSensor);
+        EXPECT_EQ(IsWellFormedPointImage(bytes.data(), bytes.size()), c.wellFormed) << c.name;
+        if (!c.wellFormed) continue;
+        const PointImage image = test::ImageOf(bytes);
+        EXPECT_EQ(image.Records(), 3) << c.name;
+        EXPECT_EQ(image.HasOrigin(), c.channels.origin >= 0) << c.name;
+        EXPECT_EQ(image.HasPose(), c.channels.pose >= 0) << c.name;
+        ExpectSensor(image, c.name);
+    }
+}
+
 TEST(PointImage, ReadsChannelsInPlaceIncludingUnalignedDoubles)
 {
     PointFileLayout layout;
@@ -192,5 +260,26 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image.Record(1) + 4 * 5) % 8, 4u) << "the case the copy-out exists for";
 }
 
+TEST(PointImage, ReadsSensorChannelsFromABlockAndFromAView)
+{
+    PointFileLayout layout;
+    layout.stride = 12;
+    layout.channels = ChannelLayout{0, 3, -1, -1, -1, 6};
+    const std::vector<uint8_t> bytes = SurveyBytes(layout, 3, FillSensor);
+    ASSERT_TRUE(IsWellFormedPointImage(bytes.data(), bytes.size()));
+
+    const PointImage owned = test::ImageOf(bytes);
+    const PointImage view(bytes.data(), bytes.size());
+    EXPECT_EQ(view.Data(), bytes.data()) << "a view copies nothing";
+    EXPECT_EQ(view.Size(), bytes.size());
+    for (const PointImage* image : {&owned, &view}) {
+        const char* name = image == &owned ? "owned block" : "view";
+        EXPECT_EQ(image->Records(), 3) << name;
+        EXPECT_TRUE(image->HasOrigin()) << name;
+        EXPECT_TRUE(image->HasPose()) << name;
+        ExpectSensor(*image, name);
+    }
+}
+
 }  // namespace
 }  // namespace oxv
